The tests for the digital-zoom scan's card records would miss plausible mistakes. The listing is checked on three rows where several columns hold the same value. The table file is filled with one repeated byte, and the error file is only checked by reading back what was written. No finished scan's status file is read, and a reset in the first or last step is untested. I want these tests to cover a full table, tell columns, rows and byte order apart, follow a reset through the status file, and check cut listings' text, with existing checks kept.

I start from the question of which mistakes in the scan's records could pass these tests today. The records live on a card and are read again after a reset, so their byte layout matters as much as their ability to survive a round trip. Several of the present checks use inputs that are too uniform to show a layout mistake.

The listing test is the clearest example. Its rows give `start_x`, `col_start`, `row_start` and `binning` the value 0, and they give `cap_w` and `col_size` the value 1920. If the listing exchanged `cap_w` with `col_size`, or `start_x` with `col_start`, the text would be identical. gcc would also accept it, because `-fsyntax-only` sees only numbers that fit their fields.

For the row with ratio 1050 the expected text today contains `0,\t4,\t1,\t0,\t0,\t1920` from `start_x` to `col_size`. I give all fifteen fields of a row different values, so the same stretch becomes `16,\t4,\t1,\t24,\t8,\t1936`. Now any two columns exchanged change the text. `readout` moves from `1 + i` to `100 + i`, because with many rows the old formula would run into values such as 4, 6, 8 and 16 that other columns hold.

The second weakness of that test is its size. It has three rows, and it looks for one full row plus a loose fragment for the error count 3. I use `DZOOM_MAX_ROWS` rows, which is the most that a table holds, and search for each row after the end of the previous one. That pins the order of the rows as well as the presence of each one, and it ties every row to its own errors. The literal text for the 1050 row stays, updated to the new values, so the format is still written out once by hand and does not rest only on the helper that builds the other rows.

Two things follow from the larger table. The text buffer of 4096 bytes is too small: a row with its error comment takes a little over a hundred characters, so 41 rows come to more than 4096. I raise it to 16384. The declaration handed to gcc also defines `CUSTOM_DZ_MAX_NUMSTEPS` as 2, the last index of three rows. The listing probably sizes its array from that name, so I derive the number from `rows.size() - 1`, which gives 40 for the full table and would still have given 2 for the old one.

The cut-buffer check looks at a 40-byte buffer, expects the length 39 and a terminator at the end. It never looks at the characters before the terminator. I compare them with the beginning of the whole text, and I add two sizes around the exact length. A buffer as long as the text must lose one character to the terminator, and a buffer one byte longer must hold everything. An off-by-one in the length arithmetic is most likely to show at those two sizes.

That part of the test already passes a null error pointer, so it is also the natural place to say what such a listing holds. The header promises measured errors when `e` is given. I therefore expect the last row to be present and `fr_error` to be absent when it is not given.

For the table file, the present bytes are all 0x11. Every 16-bit field reads as 0x1111 in either byte order and from any row, so neither a swapped byte order nor a wrong row offset could show. I fill a full table with `i * 7`, truncated to a byte. The first row's `ratio` then comes from the bytes 0x00 and 0x07 and must be 0x0700, where a big-endian reading gives 0x0007. I check `ratio` at the start of each row, `blank_v` at offset 21 and `readout` at offset 25. `blank_v` lies after the single `bayer` byte, so it also depends on the packing. It is at an odd offset, so I copy it into a temporary before gtest takes a reference to it.

The same place gets a file of one row more than a table holds, with a matching count. The file and its count agree, so the only thing left to refuse it is the capacity of the rows. The nearby call with `first(2)` does this for a small span, and the new call does it for the real limit.

The error file is checked only by formatting and parsing it again. A pair of functions that agree on the wrong layout would pass. The header gives the layout as n + 1 16-bit counts followed by n + 1 32-bit counts, so for five steps the count 7 of step 3 belongs at byte 6, and the 70000 of step 5 belongs at byte 12 + 20 = 32. Reading those two offsets directly with the `le.h` helpers pins the format on the card. I also add a file one byte shorter than a fresh one, an empty file, a file one byte longer than a whole one, and a full-size file whose last counts have all bits set.

For the status file, the refused case closest to the limit has current step 6 of 5. The neighbour on the valid side, current step 5 of 5, is what a finished scan leaves behind, and it deserves its own case, both for five steps and for a full table. The present cases for a missing header are a single byte and an empty file, so I add three bytes, which hold the step count but only half of the current step.

The resume cases list four running states and three that stay unchanged. The comment on that test says that passed, failed, hung and untested steps stay as they are, so I add the remaining passed, failed and hung states. I leave `DZS_DSP_RESTART` out. Neither its name nor the header says whether it counts as running, and a test should not decide that by guessing.

Resume also has to work from the file, since a reset loses everything in memory. I considered calling `dzscan_resume` on one more hand-built struct with the last step running, but that would skip the read and the write, which are the other half of the job. Instead, a new test goes through every step of a full table. It builds a file with that step in `DZS_RECORD`, parses it, resumes, and formats it again. The expected bytes differ from the input in just two fields: the step's state becomes `DZS_RECORD_HANG`, and the current step advances by one.

The last round is the interesting one. With step 40 running, the file comes in with current step 40 and must go out with 41, equal to the step count. That file must then be accepted when read again, and the second resume must mark nothing. This joins the valid limit of the parser to the check that a finished scan has no running step.

I keep the helper to one small function that spells a row as the listing does, up to the closing brace and its comma. It can then serve the listing with errors and the one without. Everything else uses what the test already includes, and the expectations come from the header's description of the records and from the checks already here.

@@ -18,6 +18,16 @@
   put_le16(f.data() + 2, c);
   for (size_t i = 0; i < states; ++i) f[DZSCAN_STATUS_HEAD + i] = static_cast<uint8_t>(i % 16);
   return f;
+}
+
+// The row as the listing writes it, up to the closing brace and its comma.
+std::string row_text(const dzoom_step_t& r) {
+  const int values[] = {r.ratio,     r.cap_w,    r.cap_h,    r.start_x, r.start_y,
+                        r.bayer,     r.col_start, r.row_start, r.col_size, r.row_size,
+                        r.blank_h,   r.blank_v,  r.binning,  r.status,  r.readout};
+  std::string text = "{";
+  for (const int v : values) text += (text.size() > 1 ? ",\t" : "\t") + std::to_string(v);
+  return text + "},";
 }
 
 TEST(DzScanFiles, CountsMustFitTheFileAndATable) {
@@ -33,6 +43,9 @@
       {"longer than its states", status_file(5, 2, 9), -1},
       {"more steps than a table", status_file(DZOOM_MAX_ROWS + 1, 0, DZOOM_MAX_ROWS + 1), -1},
       {"current step past the last", status_file(5, 6, 5), -1},
+      {"finished", status_file(5, 5, 5), 0},
+      {"finished, every step", status_file(DZOOM_MAX_ROWS, DZOOM_MAX_ROWS, DZOOM_MAX_ROWS), 0},
+      {"short of its header", {0x05, 0x00, 0x02}, -1},
       {"no header", {0x05}, -1},
       {"empty", {}, -1},
   };
@@ -56,6 +69,20 @@
   EXPECT_EQ(dzscan_parse_table(three, 2, rows), -1);
   EXPECT_EQ(dzscan_parse_table(three, 3, std::span(rows).first(2)), -1);
 
+  // A full table of unlike bytes: the rows in order, their fields packed and little-endian.
+  std::vector<uint8_t> full(DZOOM_MAX_ROWS * sizeof(dzoom_step_t));
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_EQ(dzscan_parse_table(full, DZOOM_MAX_ROWS, rows), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = i * sizeof(dzoom_step_t);
+    EXPECT_EQ(rows[i].ratio, get_le16(full, at));
+    EXPECT_EQ(uint16_t{rows[i].blank_v}, get_le16(full, at + 21));
+    EXPECT_EQ(rows[i].readout, full[at + 25]);
+  }
+  full.resize(full.size() + sizeof(dzoom_step_t));
+  EXPECT_EQ(dzscan_parse_table(full, DZOOM_MAX_ROWS + 1, rows), -1);
+
   // The error file: a fresh one (n + 1 zero counts) and a whole one.
   dzscan_errors e{};
   EXPECT_EQ(dzscan_parse_errors(std::vector<uint8_t>(2 * 6, 0), 5, &e), 0);
@@ -63,12 +90,27 @@
   e.drop[5] = 70000;
   std::vector<uint8_t> whole(DZSCAN_ERRORS_MAX);
   whole.resize(dzscan_format_errors(e, 5, whole));
-  EXPECT_EQ(whole.size(), 6u * 6);
+  ASSERT_EQ(whole.size(), 6u * 6);
+  EXPECT_EQ(get_le16(whole, 2 * 3), 7);
+  EXPECT_EQ(get_le32(whole, 2 * 6 + 4 * 5), 70000u) << "the 32-bit counts follow the 16-bit ones";
   dzscan_errors back{};
   ASSERT_EQ(dzscan_parse_errors(whole, 5, &back), 0);
   EXPECT_EQ(back.fr_error[3], 7);
   EXPECT_EQ(back.drop[5], 70000u);
   EXPECT_EQ(dzscan_parse_errors(whole, 4, &back), -1);
+  EXPECT_EQ(dzscan_parse_errors(std::span(whole).first(2 * 6 - 1), 5, &back), -1);
+  EXPECT_EQ(dzscan_parse_errors({}, 5, &back), -1);
+  whole.push_back(0);
+  EXPECT_EQ(dzscan_parse_errors(whole, 5, &back), -1);
+
+  // A full table's error file, up to its last counts.
+  e.fr_error[DZOOM_MAX_ROWS] = 0xFFFF;
+  e.drop[DZOOM_MAX_ROWS] = 0xFFFFFFFF;
+  whole.resize(DZSCAN_ERRORS_MAX);
+  ASSERT_EQ(dzscan_format_errors(e, DZOOM_MAX_ROWS, whole), DZSCAN_ERRORS_MAX);
+  ASSERT_EQ(dzscan_parse_errors(whole, DZOOM_MAX_ROWS, &back), 0);
+  EXPECT_EQ(back.fr_error[DZOOM_MAX_ROWS], 0xFFFF);
+  EXPECT_EQ(back.drop[DZOOM_MAX_ROWS], 0xFFFFFFFFu);
 }
 
 // A step found in a running state was reset in it: hung, and the scan goes on after it; passed,
@@ -82,7 +124,11 @@
       {DZS_ZOOM, DZS_ZOOM_HANG, true},       {DZS_RECORD, DZS_RECORD_HANG, true},
       {DZS_VCAP, DZS_VCAP_HANG, true},       {DZS_STILL, DZS_STILL_HANG, true},
       {DZS_UNTESTED, DZS_UNTESTED, false},   {DZS_RECORD_PASS, DZS_RECORD_PASS, false},
-      {DZS_ZOOM_FAIL, DZS_ZOOM_FAIL, false},
+      {DZS_ZOOM_FAIL, DZS_ZOOM_FAIL, false}, {DZS_RECORD_FAIL, DZS_RECORD_FAIL, false},
+      {DZS_ZOOM_PASS, DZS_ZOOM_PASS, false}, {DZS_VCAP_PASS, DZS_VCAP_PASS, false},
+      {DZS_STILL_PASS, DZS_STILL_PASS, false}, {DZS_ZOOM_HANG, DZS_ZOOM_HANG, false},
+      {DZS_RECORD_HANG, DZS_RECORD_HANG, false}, {DZS_VCAP_HANG, DZS_VCAP_HANG, false},
+      {DZS_STILL_HANG, DZS_STILL_HANG, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.state});
@@ -95,45 +141,81 @@
   EXPECT_FALSE(dzscan_resume(done)) << "a finished scan has no running step";
 }
 
+// Whichever step of a full table the reset came in, the status file read, resumed and written
+// again differs in that step's state and the current step alone, and reads back with no step left
+// running; after the last step the scan is finished.
+TEST(DzScanFiles, AResetInAnyStepIsResumedFromTheStatusFile) {
+  for (uint16_t at = 0; at < DZOOM_MAX_ROWS; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> file = status_file(DZOOM_MAX_ROWS, at, DZOOM_MAX_ROWS);
+    for (size_t i = 0; i < DZOOM_MAX_ROWS; ++i)
+      file[DZSCAN_STATUS_HEAD + i] = i < at ? DZS_STILL_PASS : i == at ? DZS_RECORD : DZS_UNTESTED;
+    dzscan_status s{};
+    ASSERT_EQ(dzscan_parse_status(file, &s), 0);
+    EXPECT_TRUE(dzscan_resume(s));
+    std::vector<uint8_t> back(DZSCAN_STATUS_MAX);
+    back.resize(dzscan_format_status(s, back));
+
+    put_le16(file.data() + 2, static_cast<uint16_t>(at + 1));
+    file[DZSCAN_STATUS_HEAD + at] = DZS_RECORD_HANG;
+    EXPECT_EQ(back, file);
+    dzscan_status again{};
+    ASSERT_EQ(dzscan_parse_status(back, &again), 0);
+    EXPECT_FALSE(dzscan_resume(again));
+  }
+}
+
 // The listing holds every value of the rows and their measured errors, and gcc takes it as C
 // against a declaration of the row.
 TEST(DzScanFiles, TheListingCompilesAndHoldsTheTable) {
-  std::vector<dzoom_step_t> rows(3);
+  // A full table, no two values of a row alike: columns exchanged would show.
+  std::vector<dzoom_step_t> rows(DZOOM_MAX_ROWS);
   for (uint16_t i = 0; i < rows.size(); ++i)
     rows[i] = dzoom_step_t{static_cast<uint16_t>(1000 + 25 * i),
                            1920,
                            1080,
-                           0,
+                           16,
                            4,
                            1,
-                           0,
-                           0,
-                           1920,
+                           24,
+                           8,
+                           1936,
                            1088,
                            2420,
                            1104,
-                           0,
+                           2,
                            6,
-                           static_cast<uint8_t>(1 + i)};
+                           static_cast<uint8_t>(100 + i)};
   dzscan_errors e{};
   e.fr_error[1] = 3;
   e.drop[2] = 12;
-  std::vector<char> text(4096);
+  e.drop[DZOOM_MAX_ROWS - 1] = 70000;
+  std::vector<char> text(16384);
   const size_t n = dzscan_listing(rows, &e, text);
   const std::string listing(text.data(), n);
   EXPECT_NE(
       listing.find(
-          "{\t1050,\t1920,\t1080,\t0,\t4,\t1,\t0,\t0,\t1920,\t1088,\t2420,\t1104,\t0,\t6,\t3},"
+          "{\t1050,\t1920,\t1080,\t16,\t4,\t1,\t24,\t8,\t1936,\t1088,\t2420,\t1104,\t2,\t6,\t102},"
           " // fr_error, 0, drop_smp_num, 12\n"),
       std::string::npos)
       << listing;
   EXPECT_NE(listing.find("// fr_error, 3, drop_smp_num, 0"), std::string::npos);
+  // Every row in the table's order, each with its own errors.
+  size_t from = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = row_text(rows[i]) + " // fr_error, " + std::to_string(e.fr_error[i]) +
+                            ", drop_smp_num, " + std::to_string(e.drop[i]) + "\n";
+    const size_t at = listing.find(row, from);
+    ASSERT_NE(at, std::string::npos) << "row " << i << ": " << row << listing;
+    from = at + row.size();
+  }
   const hosttest::TempDir dir;
   const std::string decl =
       "typedef struct __attribute__((packed)) { unsigned short ratio, cap_w, cap_h, start_x, "
       "start_y; unsigned char bayer; unsigned short col_start, row_start, col_size, row_size, "
       "blank_h, blank_v; unsigned char binning, status, readout; } dzoom_step_t;\n"
-      "#define CUSTOM_DZ_MAX_NUMSTEPS 2\n";
+      "#define CUSTOM_DZ_MAX_NUMSTEPS " +
+      std::to_string(rows.size() - 1) + "\n";
   const std::string source = decl + listing;
   ASSERT_TRUE(
       hosttest::write_file(dir / "table.c", std::vector<uint8_t>(source.begin(), source.end())));
@@ -141,10 +223,20 @@
       hosttest::run("gcc -fsyntax-only -Wall -Werror -x c " + dir / "table.c");
   EXPECT_EQ(gcc.rc, 0) << gcc.out << listing;
 
-  // A buffer too small cuts the text and keeps it terminated.
-  std::vector<char> small(40, 'x');
-  EXPECT_EQ(dzscan_listing(rows, nullptr, small), 39u);
-  EXPECT_EQ(small[39], 0);
+  // Without errors given, the rows alone.
+  const std::string plain(text.data(), dzscan_listing(rows, nullptr, text));
+  EXPECT_NE(plain.find(row_text(rows.back())), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("fr_error"), std::string::npos) << plain;
+
+  // A buffer too small cuts the text and keeps it terminated; one byte more than the text holds
+  // it whole.
+  for (const size_t size : {size_t{40}, plain.size(), plain.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<char> small(size, 'x');
+    ASSERT_EQ(dzscan_listing(rows, nullptr, small), size - 1);
+    ASSERT_EQ(small[size - 1], 0);
+    EXPECT_EQ(std::string(small.data()), plain.substr(0, size - 1));
+  }
 }
 
 }  // namespace
